The marks on the start-round button are meant to make its slow rotation visible, but the notches on its rim repeat every quarter turn and the rays of its glow every eighth. A player glancing back cannot tell from these marks how far the button has turned. Give the button and its glow one clear marker each, at the top and at the same angle, so that a full turn can be followed. Keep it on the button's rim, clear of the inner circle, and in neutral grey or white so that tinting still works. The glow should reach no further out than today.

The notches are there to make the slow rotation visible, and they show that the button moves but say little about how far. The loop places twelve of them at steps of `kPi / 6`, and every third one is longer because `inner` is 31 instead of 33.5. That pattern maps onto itself after three steps, which is a quarter turn. The rays of the glow are worse in this respect: they sit at steps of `kPi / 8` and alternate between 56 and 51 units, so they repeat after 45 degrees.

The need is therefore one mark in each picture that has no twin. I could lengthen or darken a single notch, but a long notch already occurs four times, and one more variation of a 2.2 unit line is easy to miss at the small tier, where one unit is one pixel. A different shape is clearer. I choose a wedge pointing inwards on the button and a wedge pointing outwards in the glow. Both come from one small helper, `markerWedge`, which takes the distances of the base and the tip from the centre, so the two directions need no separate code.

The two wedges have to agree on their angle, because the rays are described as turning with the button. I derive `kMarkerAngle` from the index of the notch that the marker replaces, so the gap in the notches and the wedge cannot drift apart. Index 9 gives 9 * `kPi / 6`, which is three quarters of a circle. Angles in cairo increase clockwise on screen from the right, so this is the top. One of the sixteen rays also lies there, the one with `k` equal to 12.

On the button, the loop skips notch 9 and the wedge takes its place. With the centre at 44, its tip is at (44, 13.5) and its base runs from (40, 7.5) to (48, 7.5). I fill it and also stroke its outline at a width of 1.2 with round joins, so that its corners suit the round caps of the notches. The stroke brings the tip in to 29.9 units from the centre, exactly where the long notches end, since 31 minus half of 2.2 is also 29.9. The thin circle at 28.5 is one unit wide and ends at 29, so the marker stays clear of it. The black label that the game draws probably sits inside that circle, and so it should not collide with the marker either.

The marker's colour must remain neutral, because the game multiplies the picture by a winner's colour. I use a grey of 0.45, darker than the 0.62 of the notches, so that the wedge still stands out after tinting. The glow's wedge is drawn in the white that the rays already use.

In the glow I keep the ray at the top and lay the wedge over it. The long rays end at 56 units, and the round cap of a 4 unit line carries them to 58, so I put the tip of the wedge at 58 as well. The blur then starts from the same outermost distance as before, and the glow comes no closer to the edge of its 132 unit picture. The base is 24 units wide because a blur of 7 units would swallow a narrow shape.

Take the point (42, 9) on the button and its counterpart a quarter turn clockwise, (79, 42). Today each lies 2 units beside the axis of a long notch whose half width is 1.1, so both show the bare face. With the marker, the wedge is 3 units wide to either side at that height, so (42, 9) becomes 0.45 grey while (79, 42) stays bare. In the glow, with its centre at 66, the point (62, 14) lies 4 units beside the top ray and outside its half width of 2. The wedge covers it before the blur, but does not cover its counterpart (118, 62).

A test should render both pictures at more than one scale and compare such pairs of points, expecting a darker value on the button and a higher alpha in the glow at the top only. It should also check that the marker's pixels have equal red, green and blue. The picture names and sizes stay as they are, so the code that collects the pictures needs no change. If rendered copies of these pictures are stored somewhere, they have to be generated again.

@@ -1,6 +1,7 @@
 // The start-round button in the middle of the field and its glow. Both are light grey on
 // transparency: the game tints the button with a winner's colour and cycles the glow
-// through the player colours; the button's black label is drawn by the game.
+// through the player colours; the button's black label is drawn by the game. Each has one
+// marker at the top, at the same angle in both, so that a full turn can be followed.
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The marker replaces one of the twelve notches on the button's rim: the one at the top,
+// as cairo's angles grow clockwise from the right. The glow's marker has the same angle.
+constexpr int kMarkerNotch = 9;
+constexpr double kMarkerAngle = kMarkerNotch * kPi / 6;
+
+// Adds a triangle at the marker's angle to the path. Its base is centred at the distance
+// `base` from the point (c, c) and its tip lies at the distance `tip`, so it points
+// inwards or outwards depending on which of the two is larger.
+void markerWedge(cairo_t* cr, double c, double base, double tip, double halfWidth) {
+    const double dx = std::cos(kMarkerAngle);
+    const double dy = std::sin(kMarkerAngle);
+    cairo_move_to(cr, c + tip * dx, c + tip * dy);
+    cairo_line_to(cr, c + base * dx - halfWidth * dy, c + base * dy + halfWidth * dx);
+    cairo_line_to(cr, c + base * dx + halfWidth * dy, c + base * dy - halfWidth * dx);
+    cairo_close_path(cr);
+}
 
 void drawStartRound(cairo_t* cr, const DrawContext& context) {
     const double c = 44;
@@ -31,17 +49,29 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    // Notches around the rim make the slow rotation visible.
+    // Notches around the rim make the slow rotation visible. They repeat every quarter
+    // turn, so a darker wedge takes the place of one of them.
     setColor(cr, {0.62, 0.62, 0.62});
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 12; ++k) {
+        if (k == kMarkerNotch) {
+            continue;
+        }
         const double a = k * kPi / 6;
         const double inner = k % 3 == 0 ? 31 : 33.5;
         cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
         cairo_line_to(cr, c + 36.5 * std::cos(a), c + 36.5 * std::sin(a));
     }
     cairo_stroke(cr);
+    // The outline rounds the wedge's corners to match the notches' caps.
+    markerWedge(cr, c, 36.5, 30.5, 4);
+    setColor(cr, {0.45, 0.45, 0.45});
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
     cairo_arc(cr, c, c, 28.5, 0, 2 * kPi);
     setColor(cr, {0.8, 0.8, 0.8});
     cairo_set_line_width(cr, 1.0);
@@ -59,7 +89,7 @@
         setColor(g, palette::kWhite);
         cairo_set_line_width(g, 10);
         cairo_stroke(g);
-        // Soft rays turning with the button.
+        // Soft rays turning with the button; the one at the top lies under the marker.
         cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
         for (int k = 0; k < 16; ++k) {
             const double a = k * kPi / 8;
@@ -69,6 +99,10 @@
         }
         cairo_set_line_width(g, 4);
         cairo_stroke(g);
+        // The marker is wide enough to survive the blur and ends where the long rays'
+        // round caps do, so the glow reaches no further out.
+        markerWedge(g, c, 44, 58, 12);
+        cairo_fill(g);
     });
 }
 
